The trainer's vectors are meant to be loaded with one `AddVectors` call per repetition, but the shared training and adaptation helpers in these tests always load everything in a single call. A trainer that kept only the latest repetition, or measured shares against it, would go unnoticed by any test built on them. We want coverage showing that training and adaptation give exactly the same codebook when the same vectors arrive in order over several calls, and that the helpers confirm every vector was loaded. Existing cases should keep loading in one call.

`TrainOn` computes the number of vectors from the float array and hands the whole array to `trainer.AddVectors(vectors.data(), count)` once. The `Adapt` fixture method does the same with `vectors.size() / kDim`. The header, however, documents `AddVectors` as appending and says to call it once per repetition. So the tests built on these two helpers only exercise the case where a trainer receives a single repetition, which is probably not how enrolment uses it.

The weakness is that appending and replacing look identical with one call. If `AddVectors` overwrote the stored vectors, `TrainOn` and `Adapt` would still return the same codebooks as today. The same holds for a count taken from the latest call instead of from the accumulated set. Neither helper looks at `VectorCount()`, so nothing in them reports a short load either.

I want the number of repetitions to be an option of the existing helpers, with a default of 1. Hand-writing a trainer setup in each new test would repeat the reference and starting-codeword calls, and the two setups being compared could then drift apart. With the option, the two runs in a test differ only in how the vectors are loaded. The default means existing callers still make one `AddVectors` call with the same pointer and count, so their results do not change.

The splitting belongs in one function, `LoadRepetitions`, because both helpers need it. It cuts at `count * i / repetitions`, so the pieces are contiguous, keep the order and cover the whole array even when the division is uneven. Order matters here: the header promises that ties in a split go to the first member, and during adaptation a vector that is too far away can open a new codeword. A reordered load could therefore legitimately change the result, and the test would be comparing the wrong thing. After the last call the function expects `VectorCount()` to equal the full count, so an incomplete load is reported directly as well as through a differing codebook.

For training, I use twenty points around x = 100 and twenty around x = 110. Today `TrainOn` passes all 40 vectors in one call. With three repetitions the calls carry 13, 13 and 14 vectors: the first holds only points around 100, the second crosses from one group to the other, and the third holds only points around 110. A trainer that kept just the last call would never see the group around 100. With everything loaded, the overall mean is x = 105 and the mean squared distance from it is 26, far above the growth limit of 0.7 x 2, so the codebook has to end with two codewords. The test asserts that size on the single-call run first, so that the comparison cannot pass on two empty results.

For adaptation, five vectors go in as two calls of 2 and 3. The first call holds both copies of (0.5, 0), each at a squared distance of 1.25 from the codeword (0, 1), which is inside the 1.8 limit. Those two are two fifths of the reading. Dividing by the last call's size instead would make them two thirds, and keeping only the last call would leave the codeword without members. Either mistake should show up in the comparison with the single-call result. The points (10, 0) and (10, 1) form the second codeword, while (30, 0) has no partner and is dropped, so the expected size is 2.

I compare the float vectors with `EXPECT_EQ` instead of a tolerance. Both runs should store the same values in the same order and then do the same arithmetic, so exact equality is the right requirement. A tolerance would only hide a difference that has no good reason to exist.

The one limit is that a repetition count above the number of vectors would produce calls with zero vectors. Whether `AddVectors` accepts those is a separate question that I do not want to settle by accident, so both tests stay well below that point. No production code has to change, because the header already promises the behaviour being pinned down.

@@ -24,14 +24,25 @@
     }
 }
 
-TrainedCodebook TrainOn(
-    const std::vector<float>& vectors, const std::vector<float>& initial, float referenceWeight, int totalFrames)
+// Loads the vectors in order with one AddVectors call per repetition, split as evenly as they divide.
+void LoadRepetitions(CodebookTrainer* trainer, const std::vector<float>& vectors, int repetitions)
+{
+    const int count = static_cast<int>(vectors.size() / kDim);
+    for (int i = 0; i < repetitions; ++i) {
+        const int begin = count * i / repetitions;
+        const int end = count * (i + 1) / repetitions;
+        EXPECT_TRUE(trainer->AddVectors(vectors.data() + begin * kDim, end - begin));
+    }
+    EXPECT_EQ(trainer->VectorCount(), count);
+}
+
+TrainedCodebook TrainOn(const std::vector<float>& vectors, const std::vector<float>& initial, float referenceWeight,
+    int totalFrames, int repetitions = 1)
 {
     CodebookTrainer trainer(kDim);
-    const int count = static_cast<int>(vectors.size() / kDim);
     const int size = static_cast<int>(initial.size() / kDim);
     const std::vector<float> weights(static_cast<size_t>(size), referenceWeight);
-    EXPECT_TRUE(trainer.AddVectors(vectors.data(), count));
+    LoadRepetitions(&trainer, vectors, repetitions);
     EXPECT_TRUE(trainer.SetReference(initial.data(), weights.data(), size));
     EXPECT_TRUE(trainer.SetInitial(initial.data(), size));
     EXPECT_TRUE(trainer.Train(totalFrames));
@@ -117,6 +128,21 @@
     EXPECT_FLOAT_EQ(result.weights[0], 1.0f);
 }
 
+TEST(CodebookTrainer, TrainsAlikeWhenTheVectorsArriveInSeveralRepetitions)
+{
+    std::vector<float> vectors;
+    AddPair(&vectors, 100.0f, 0.0f, 20);
+    AddPair(&vectors, 110.0f, 0.0f, 20);
+    const std::vector<float> initial {105.0f, 0.0f, 500.0f, 500.0f, -500.0f, 500.0f};
+    const TrainedCodebook whole = TrainOn(vectors, initial, 2.0f, 60);
+    // 13, 13 and 14 vectors: the last repetition alone knows nothing of the group around 100.
+    const TrainedCodebook parts = TrainOn(vectors, initial, 2.0f, 60, 3);
+    ASSERT_EQ(whole.size, 2);
+    EXPECT_EQ(parts.size, whole.size);
+    EXPECT_EQ(parts.codewords, whole.codewords);
+    EXPECT_EQ(parts.weights, whole.weights);
+}
+
 TEST(CodebookTrainer, RefusesToTrainWithoutVectorsOrReference)
 {
     CodebookTrainer trainer(kDim);
@@ -165,12 +191,12 @@
 protected:
     // Reference mean weight 1: a vector joins a codeword within a squared distance of 1.8.
     TrainedCodebook Adapt(const std::vector<float>& vectors, const std::vector<float>& codewords,
-        const std::vector<float>& weights, int referenceSize = 4)
+        const std::vector<float>& weights, int referenceSize = 4, int repetitions = 1)
     {
         CodebookTrainer trainer(kDim);
         const std::vector<float> reference(static_cast<size_t>(referenceSize) * kDim, 0.0f);
         const std::vector<float> referenceWeights(static_cast<size_t>(referenceSize), 1.0f);
-        EXPECT_TRUE(trainer.AddVectors(vectors.data(), static_cast<int>(vectors.size() / kDim)));
+        LoadRepetitions(&trainer, vectors, repetitions);
         EXPECT_TRUE(trainer.SetReference(reference.data(), referenceWeights.data(), referenceSize));
         TrainedCodebook adapted;
         EXPECT_TRUE(trainer.Adapt(codewords.data(), weights.data(), static_cast<int>(weights.size()), &adapted));
@@ -196,6 +222,18 @@
     EXPECT_FLOAT_EQ(adapted.weights[1], 0.5f);
 }
 
+TEST_F(CodebookAdaptation, AdaptsAlikeWhenTheVectorsArriveInSeveralRepetitions)
+{
+    // Codeword 0 takes two of all five vectors, although both arrive before the last repetition.
+    const std::vector<float> vectors {0.5f, 0.0f, 0.5f, 0.0f, 10.0f, 0.0f, 10.0f, 1.0f, 30.0f, 0.0f};
+    const TrainedCodebook whole = Adapt(vectors, {0.0f, 1.0f}, {1.0f});
+    const TrainedCodebook parts = Adapt(vectors, {0.0f, 1.0f}, {1.0f}, 4, 2);
+    ASSERT_EQ(whole.size, 2);
+    EXPECT_EQ(parts.size, whole.size);
+    EXPECT_EQ(parts.codewords, whole.codewords);
+    EXPECT_EQ(parts.weights, whole.weights);
+}
+
 TEST_F(CodebookAdaptation, KeepsOldCodewordsEvenWithoutMembersOrWeight)
 {
     const std::vector<float> vectors {0.0f, 0.0f, 0.0f, 1.0f};
